Resizing the correlation grid is heavier than it needs to be. Each resize step repaints every small pair picture that holds a curve from the last run, even when the cell size comes out the same. Refilling the results list has a similar weakness: it hides all rows, shows the used ones again and redraws every LED, even if its quality has not changed. Please make both do drawing work only where something differs. The grid and list must look as they do now, and a finished run must still show its final values in the pictures.

The expensive step in place_canvas is paint_small, which paints a whole stored correlation curve into one picture. The present loop calls it for every k below corr_index whose stored norm is not empty, and it never asks whether setGeometry changed anything. It even paints pictures that the line just before has hidden because k is greater than pairs. While a user drags a window edge this loop probably runs once per resize step, with as many as max_pairs pictures each time.

Much of that work produces the same picture again, because cell sizes come from integer division. With four columns, a host 400 px wide gives 389/4 − 3 = 94 px, and a host 401 px wide gives 390/4 − 3 = 94 px as well. Going from 400 to 401 at an unchanged height, the present lines repaint every stored picture at the size it already has. Under the new lines none is repainted. Going from 402 to 403 moves the cell from 94 to 95 px, so each visible picture with a curve from the run is still painted again.

The test for keeping a picture has to be taken before setGeometry and setVisible, since both change what it reads. I keep a picture when it is not hidden and its size already equals the cell. The hidden check matters because pictures beyond the visible count are no longer painted. Such a picture could come back later at the same size with old content, so coming back from hidden must count as a reason to paint. I use isHidden rather than isVisible, because isVisible is also false while only a parent is hidden.

A timer that waits for the resizing to pause would save more during a long drag. However, the pictures would then be stale until it fires, and code that resizes and looks at a picture straight away would see a different result. Remembering the painted size next to each curve would need a new field in SmallCurve, which is declared in the header. The widget's own size already carries that information, so the check stays local and the result is still there as soon as place_canvas returns.

The end of run needs separate care, because it relies on place_canvas to repaint everything. By then each picture has probably been painted once already, when its pair finished, and the cell size has most likely not changed since. With the new check alone, place_canvas would leave those pictures as they are. The rest of the run, including the site verdict, might still have altered a pair's record after its picture was painted, and I cannot rule that out from here. So run repaints the stored pictures explicitly after place_canvas, using the same corr_index and non-empty conditions as before. The saving is therefore in resizing, not in the run itself.

The results list repeats work in a similar way. setup_EP_corr_results hides all rows, fills the ones it needs, and shows them again, which makes Qt update the layout for rows that never really leave. Hiding only the rows from k onward after the loop ends in the same visible set. If ten results come back, the present lines hide all 28 rows and show ten again; the new lines leave rows 1 to 10 in place and hide rows 11 to 28. An empty result list leaves k at 1, so all rows are hidden, and a full list leaves nothing to hide.

The LED is drawn with led_image at a fixed size of 14, so its content depends only on row.qf. The button already records that value in its "qf" property, so I can compare against it and draw only when it differs. A button that has never been filled has no such property, and an invalid QVariant would read as 0, so I check isValid as well. The tags must still be set on every refill, because the same quality can belong to a different result.

A test can fill small_image(1)->image() with a plain colour, resize the host without changing the cell size, and expect the colour to survive. A resize that does change the cell must replace it. Another test should refill the list with fewer results and check that the surplus rows are hidden, and that a changed qf gives a new icon and property.

@@ -358,9 +358,10 @@
     scale_small_->update();
 }
 
-// Each cell is the host size split over the grid less 3 px; with five columns a 400 px host gives
-// (389/5) − 3 = 74 px. Pictures start at y 32, below the strip. The visible count is the lesser of
-// the pairs and the cells.
+// Each cell is the host size split over the grid less 3 px; with four columns a 400 px host gives
+// (389/4) − 3 = 94 px, and so does every width from 399 to 402 px. Pictures start at y 32, below
+// the strip. The visible count is the lesser of the pairs and the cells. A picture that already
+// shows at the cell's size is not painted again, so most steps of a slow resize only place.
 void PairGrid::place_canvas() {
     const int n = ctx_.logger_count();
     const CanvasGrid grid = canvas_grid(n);
@@ -371,9 +372,14 @@
     for (int k = 1; k <= max_pairs; ++k) {
         PlotImage* img = small_[static_cast<size_t>(k)];
         const int c = (k - 1) % grid.cols + 1, r = (k - 1) / grid.cols + 1;
+        // Asked before the picture is placed and shown, which changes both answers.
+        const bool keeps_picture = !img->isHidden() && img->size() == QSize(w, h);
         img->setGeometry((c - 1) * (w + 3) + 3, (r - 1) * (h + 3) + 32, w, h);
         // Images beyond the grid stay hidden, not moved aside.
         img->setVisible(k <= pairs);
+        // A hidden picture is painted when it is shown again.
+        if (keeps_picture || k > pairs)
+            continue;
         // Only pictures the run has already reached (index below corr_index) that hold a stored
         // curve are repainted.
         if (k < ctx_.run.corr_index && !curves_[static_cast<size_t>(k)].norm.empty())
@@ -523,6 +529,11 @@
     // The canvas and rows are refreshed before the page reopens its pair from the arrays the run
     // left. The warning comes after the wait cursor is gone.
     place_canvas();
+    // place_canvas keeps pictures of unchanged size, but these were painted as each pair finished;
+    // the rest of the run may have changed a pair's record since.
+    for (int k = 1; k <= max_pairs && k < ctx_.run.corr_index; ++k)
+        if (!curves_[static_cast<size_t>(k)].norm.empty())
+            paint_small(k);
     setup_EP_corr_results();
     // The run left the last pair's arrays, pipe and distances behind.
     page_.after_run();
@@ -541,14 +552,11 @@
     run(true);
 }
 
-// Hides all rows and fills one for each returned result, up to max_pairs. row.result is clamped
-// before it indexes runs and masked, and the buttons' tags take it so their clicks act on that
-// result.
+// Fills one row for each returned result, up to max_pairs, and hides the rest; rows that stay in
+// use are not hidden in between. row.result is clamped before it indexes runs and masked, and the
+// buttons' tags take it so their clicks act on that result.
 void PairGrid::setup_EP_corr_results() {
     circle_marker_->hide();
-    for (QWidget* r : rows_)
-        if (r)
-            r->hide();
     const std::vector<ResultRow> rows =
         pelquor::setup_EP_corr_results(ctx_.g, ctx_.run.corr_index, &ctx_.run, &ctx_.texts);
     int k = 1;
@@ -575,13 +583,19 @@
             text += QString::fromUtf8("  \u26A0");
         texts_[i]->setText(text);
         texts_[i]->setToolTip(warn.isEmpty() ? text : text + "\n" + warn);
-        leds_[i]->setIcon(QIcon(led_image(row.qf, 14)));
+        // The property "qf" tells which LED the button already shows; none before its first use.
+        const QVariant shown_qf = leds_[i]->property("qf");
+        if (!shown_qf.isValid() || shown_qf.toInt() != row.qf) {
+            leds_[i]->setIcon(QIcon(led_image(row.qf, 14)));
+            leds_[i]->setProperty("qf", row.qf);
+        }
         set_tag(leds_[i], row.result);
         set_tag(corr_buttons_[i], row.result);
-        leds_[i]->setProperty("qf", row.qf);
         rows_[i]->show();
         ++k;
     }
+    for (; k <= max_pairs; ++k)
+        rows_[static_cast<size_t>(k)]->hide();
     show_verdict_line(verdict_line_, ctx_.g, ctx_.run.verdict, ctx_.texts, ctx_.units.unit_length);
     show_outdated();
     ep_results_->show();
